The Windows end-to-end cases exercise each operation with only one spelling of its options. Interrogation runs with "/" alone; log extraction, port discovery and the parameter-file error run with "-" alone. A break in the other spelling would go unnoticed, although "/" is the very thing that differs on Windows.

Cover these operations in both spellings, and interrogation also with the two mixed on one command line, keeping all present checks. A discovery case must also start without a remembered port and leave none behind, even when it fails halfway, because the registry is shared by the whole run.

The comment at the top says that every argument starting with "/" is an option group on Windows. The cases honour that only in part. The interrogation case runs {"/y", "/i", "3"} and has no counterpart with dashes. The extraction case runs {"-y", "-x", "COM4"}, both discovery runs use {"-y", "-i", "-d"}, and the parameter-file error uses "-y". So nothing in these cases passes "/x" or "/d", and interrogation with "-i" and a named port is not covered.

That matters because the spelling is one of the few things the Windows leg exists to check. SlashIsOptionPrefix in the platform layer gives a separate answer per system, so a native run says nothing about the slash form here. A fault that touches only one spelling, or only one option letter in that spelling, would pass the present cases.

I want the same expectations for both spellings, not a thin extra case that looks at the exit code alone. The bodies already check the useful things: the opened port, the log name with backslashes, the saved file names and the registry value. I therefore turn the bodies of the interrogation, extraction and discovery cases into functions that take the argument list, and each spelling becomes a short TEST_F that calls one of them.

The obvious alternative is TEST_P with the option mark as the parameter. It would change the full names of the existing cases, since googletest adds an instantiation prefix and a parameter suffix. Any filter that selects cases by name would then have to be checked. With plain functions the existing names stay, each spelling is reported as its own case, and a fatal failure in one spelling does not prevent the other from running.

For the two entry cases a loop over "-y" and "/y" is enough. In the case about a slashed file name, the run ends with "Incorrect arguments" and job.ini must keep its content, so one bench serves both passes. I move the check of the file into the loop, so that a change made by the first pass is attributed to the right option.

The fatal-error case is different, because the run writes a message into job.ini. A second pass over the same file would start with "SerialNo=104233", "Brakken=0" and an old Message line, and the prefix check would then pass on stale text. Each pass therefore gets its own WindowsBench and a newly written file. I also hold the initial content in one string, since the write and both checks of the result depend on it.

The interrogation check has one expectation tied to its arguments. The log must begin with the path of quillon.exe followed by the literal " /y /i 3 \r\n". That text is the argument list with a blank before each word and one more at the end. If the body accepts any list, the literal has to be built from the list, and RepeatedArguments does that.

For {"/y", "/i", "3"} the helper gives " /y /i 3 \r\n", which is exactly the literal used today, so the existing case keeps its strength. For {"-y", "/i", "3"} it gives " -y /i 3 \r\n". The present literal would reject that log even if the program behaved correctly. The check also proves that the program repeats the user's spelling and does not normalise it.

Interrogation gets a third case that mixes the spellings. The slashed-file case already puts "-y" in front of a "/" argument, but it expects a refusal, so it does not show that a valid mixture works. The dash case names the port as "COM3" where the slash case says "3", and extraction does the same with "4" for the slash case. Both forms of the port are thus used in both operations without additional runs.

Discovery needs more care, because it leaves state outside the bench. The WinePrefix is shared by every case, and so is its registry. Today the case calls ForgetPort as its first and last statement. Between them there are fatal assertions: ASSERT_NE on the position of "Searching all ports", and ASSERT_TRUE on starting the second simulator. If one of them fails, the function returns and the last ForgetPort is not reached.

Take a first run that finds the unit and stores "6", followed by a second simulator that does not start. Under the present lines the value "6" stays in the registry after the case. Any later case that runs without naming a port would probably begin at COM6, and would fail or pass for the wrong reason. With two discovery cases in the suite this stops being a theoretical concern, so the clean-up has to run whatever the body does.

WindowsDiscoveryTest therefore becomes a real fixture derived from WindowsTest, with ForgetPort in SetUp and TearDown. In the same example, TearDown runs after the early return and the value is gone. SetUp also asserts that RememberedPort answers "", so a failed deletion is reported before the scan and not as a confusing scan result.

The skip needs attention here. WindowsTest::SetUp uses GTEST_SKIP when the leg cannot run, but that returns only from the base function, and googletest still calls TearDown for a skipped case. Without a guard, both functions would try to start wine with no usable prefix. Both therefore look at IsSkipped first, and a machine without the Windows program still skips these cases quietly.

The cost is running time: one more extraction, two more interrogations, one more pass in each entry case, and a second scan with its follow-up run. The scan is probably the slowest of these, because it searches the ports. I accept that, since "/d" is otherwise untested here. What the cases should pin down is that the spelling changes nothing except the argument text at the head of the log: the same exit codes, messages, file names and remembered port are expected either way.

@@ -1,6 +1,7 @@
 // quillon.exe under Wine against the native unit simulator: what differs on
 // Windows. Paths the program composes use "\", the remembered port is the
 // registry value, every argument that starts with "/" is an option group.
+// "-" starts one as well, so the operations run in both spellings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,14 @@
   if (at == std::string::npos) return "";
   const size_t from = at + start.size();
   return text.substr(from, text.find("\r\n", from) - from);
+}
+
+// The arguments as the log's first line repeats them after the program: a
+// blank before each and one more at the end.
+std::string RepeatedArguments(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) line += " " + argument;
+  return line + " \r\n";
 }
 
 // The log's name as the program shows it, its wrapped lines joined.
@@ -93,34 +102,41 @@
   WriteWholeFile(bench.UnixPath("job.ini"), "SerialNo=104233\r\n");
   std::string slashed = job.substr(2);
   std::replace(slashed.begin(), slashed.end(), '\\', '/');
-  ProcessResult r = bench.Run({"-y", slashed});
-  EXPECT_EQ(r.exitCode, 1) << r.output;
-  EXPECT_TRUE(Has(r.output, "Fatal Error: Incorrect arguments")) << r.output;
-  EXPECT_EQ(bench.File("", "job.ini"), "SerialNo=104233\r\n");
+  for (const char* option : {"-y", "/y"}) {
+    ProcessResult r = bench.Run({option, slashed});
+    EXPECT_EQ(r.exitCode, 1) << option << "\n" << r.output;
+    EXPECT_TRUE(Has(r.output, "Fatal Error: Incorrect arguments")) << r.output;
+    EXPECT_EQ(bench.File("", "job.ini"), "SerialNo=104233\r\n") << option;
+  }
 }
 
 TEST_F(WindowsEntryTest, FatalErrorWithParameterFileReplacesItThroughTheWorkFile) {
   // No unit on any port. The message goes in through "job.ini.000", which
   // then takes the place of the file: a replacement the system must allow.
-  WindowsBench bench;
-  WriteWholeFile(bench.UnixPath("job.ini"), "SerialNo=104233\r\nBrakken=0\r\n");
-  ProcessResult r = bench.Run({"-y", bench.WindowsPath("job.ini")});
-  EXPECT_FALSE(r.timedOut);
-  EXPECT_EQ(r.exitCode, 2) << r.output;
-  // Port 0 is not there: the message is the system's text for that.
-  const std::string job = bench.File("", "job.ini");
-  EXPECT_EQ(job.rfind("SerialNo=104233\r\nBrakken=0\r\nMessage=Error: ", 0), 0u) << job;
-  EXPECT_GT(job.size(), std::string("SerialNo=104233\r\nBrakken=0\r\nMessage=Error: \r\n").size());
-  const std::vector<std::string> names = bench.FileNames("");
-  EXPECT_EQ(std::count(names.begin(), names.end(), "job.ini.000"), 0);
+  const std::string before = "SerialNo=104233\r\nBrakken=0\r\n";
+  for (const char* option : {"-y", "/y"}) {
+    // A bench for each: the run leaves its message in the file.
+    WindowsBench bench;
+    WriteWholeFile(bench.UnixPath("job.ini"), before);
+    ProcessResult r = bench.Run({option, bench.WindowsPath("job.ini")});
+    EXPECT_FALSE(r.timedOut) << option;
+    EXPECT_EQ(r.exitCode, 2) << option << "\n" << r.output;
+    // Port 0 is not there: the message is the system's text for that.
+    const std::string job = bench.File("", "job.ini");
+    EXPECT_EQ(job.rfind(before + "Message=Error: ", 0), 0u) << option << "\n" << job;
+    EXPECT_GT(job.size(), (before + "Message=Error: \r\n").size()) << option;
+    const std::vector<std::string> names = bench.FileNames("");
+    EXPECT_EQ(std::count(names.begin(), names.end(), "job.ini.000"), 0) << option;
+  }
 }
 
 using WindowsInterrogationTest = WindowsTest;
 
-TEST_F(WindowsInterrogationTest, SlashOptionsInterrogateAndTheLogNameUsesBackslashes) {
+// A run with these arguments, which interrogate the unit at COM3.
+void CheckInterrogation(const std::vector<std::string>& arguments) {
   WindowsBench bench;
   ASSERT_TRUE(bench.StartUnit(3, kNetwork));
-  ProcessResult r = bench.Run({"/y", "/i", "3"});
+  ProcessResult r = bench.Run(arguments);
   ASSERT_TRUE(r.started);
   EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.exitCode, 0) << r.output;
@@ -136,16 +152,30 @@
   const std::string shown = ShownLogName(r.output);
   EXPECT_EQ(shown, bench.WindowsPath("LogFiles") + "\\" + logs[0]) << r.output;
   const std::string log = bench.File("LogFiles", logs[0]);
-  EXPECT_EQ(log.rfind(bench.WindowsPath("quillon.exe") + " /y /i 3 \r\n", 0), 0u) << log;
+  EXPECT_EQ(log.rfind(bench.WindowsPath("quillon.exe") + RepeatedArguments(arguments), 0), 0u)
+      << log;
   EXPECT_TRUE(Has(log, ": -- interrogating unit\r\n")) << log;
 }
 
+TEST_F(WindowsInterrogationTest, SlashOptionsInterrogateAndTheLogNameUsesBackslashes) {
+  CheckInterrogation({"/y", "/i", "3"});
+}
+
+TEST_F(WindowsInterrogationTest, DashOptionsInterrogateAsSlashOptionsDo) {
+  CheckInterrogation({"-y", "-i", "COM3"});
+}
+
+TEST_F(WindowsInterrogationTest, BothSpellingsMixOnOneCommandLine) {
+  CheckInterrogation({"-y", "/i", "3"});
+}
+
 using WindowsExtractLogsTest = WindowsTest;
 
-TEST_F(WindowsExtractLogsTest, LogsLandInVarselLogFilesUnderBackslashNames) {
+// A run with these arguments, which extract the logs of the units at COM4.
+void CheckExtractedLogs(const std::vector<std::string>& arguments) {
   WindowsBench bench;
   ASSERT_TRUE(bench.StartUnit(4, kNetwork));
-  ProcessResult r = bench.Run({"-y", "-x", "COM4"});
+  ProcessResult r = bench.Run(arguments);
   EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.exitCode, 0) << r.output;
   const char* const crash = "CrashLog_03 RX61 RT5 1042.txt";
@@ -159,14 +189,36 @@
   }
 }
 
-using WindowsDiscoveryTest = WindowsTest;
-
-TEST_F(WindowsDiscoveryTest, ScanFindsTheUnitAndTheRegistryRemembersItsPort) {
-  ForgetPort();
+TEST_F(WindowsExtractLogsTest, LogsLandInVarselLogFilesUnderBackslashNames) {
+  CheckExtractedLogs({"-y", "-x", "COM4"});
+}
+
+TEST_F(WindowsExtractLogsTest, SlashOptionsExtractTheSameLogs) {
+  CheckExtractedLogs({"/y", "/x", "4"});
+}
+
+// The registry outlives the bench: a case starts without a remembered port
+// and leaves none, even when a check ends it early.
+class WindowsDiscoveryTest : public WindowsTest {
+ protected:
+  void SetUp() override {
+    WindowsTest::SetUp();
+    if (IsSkipped()) return;
+    ForgetPort();
+    ASSERT_EQ(RememberedPort(), "");
+  }
+  void TearDown() override {
+    if (!IsSkipped()) ForgetPort();
+  }
+};
+
+// Two runs with these arguments, which name no port: the first searches for
+// the unit at COM6.
+void CheckDiscovery(const std::vector<std::string>& arguments) {
   {
     WindowsBench bench;
     ASSERT_TRUE(bench.StartUnit(6, SoftwareUnit(38400)));
-    ProcessResult r = bench.Run({"-y", "-i", "-d"});
+    ProcessResult r = bench.Run(arguments);
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 0) << r.output;
     const size_t search = r.output.find("Searching all ports\r\n");
@@ -180,12 +232,19 @@
     // The next run starts at the remembered port.
     WindowsBench bench;
     ASSERT_TRUE(bench.StartUnit(6, SoftwareUnit(19200)));
-    ProcessResult r = bench.Run({"-y", "-i", "-d"});
+    ProcessResult r = bench.Run(arguments);
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_TRUE(Has(r.output, "COM6 loaded from registry\r\n")) << r.output;
     EXPECT_FALSE(Has(r.output, "COM1 opened")) << r.output;
   }
-  ForgetPort();
+}
+
+TEST_F(WindowsDiscoveryTest, ScanFindsTheUnitAndTheRegistryRemembersItsPort) {
+  CheckDiscovery({"-y", "-i", "-d"});
+}
+
+TEST_F(WindowsDiscoveryTest, SlashOptionsScanAndRememberThePortToo) {
+  CheckDiscovery({"/y", "/i", "/d"});
 }
 
 // The prefix of a run that made its own goes at the end.
